An install that is cut short, for example by a killed process, leaves its staging folder in the home. Every run picks a fresh random name, so no later install touches that folder, and empty backup holders can stay behind the same way. An install that gets past its path check should clear away such leftovers once they have been untouched for an hour. A younger folder, a differently named one and a holder with anything in it must stay. The status words keep their meaning. A leftover that cannot be removed is reported as a failure record under its own operation, "ferretkit.sweep".

The staging folder belongs to `StageGuard`, whose comment says that it removes the folder on every way out. That promise holds only while the process lives to run the destructor. If the process is killed, or the machine loses power, between creating the folder and publishing it, the folder stays in the home with whatever was already written into it.

Nothing in a later install finds that folder again. `makeUnique` builds the name from `kStagePrefix` and `base::RandomHex(8)`, so the next run gets a different name and works beside the old folder. Each interrupted run can therefore add one more copy of the package to the home. The backups folder has a smaller form of the same problem, because an upgrade creates a holder there with `makeUnique(backups, kBackupPrefix)` before anything is moved into it.

The natural place for the cleanup is `InstallSet`, since it creates both kinds of folder and knows both parents. I call `sweepLeftovers` directly after `CheckPath(target)` succeeds and before the target is examined. At that point the home is known to be free of links, and the cleanup also happens on runs that end early because the skill is already in place. A run that stops at the path check sweeps nothing, which is right for a path that we refuse to work in.

Deleting folders in a user's home needs a strict test of ownership. The prefix alone is too weak, because a person could name a folder `.ferretkit-stage-notes`. `uniqueName` also requires the rest of the name to be exactly the lowercase hex digits that `makeUnique` produces. To keep the two in step, the byte count moves into `kUniqueBytes`, which both the creation and the check use. With 8 random bytes, the suffix is 16 digits.

I considered asking in addition that the content match the current file set, and decided against it. A staging folder left by an earlier release holds other bytes and would then stay forever, and a run killed in the middle of a write can leave a half-written candidate file that belongs to no set. The exact name shape together with the age is the better criterion.

The age matters because a second install may be running at the same moment, and its staging folder looks just like an abandoned one. `kLeftoverAge` is one hour, far longer than writing a handful of files should take. If a process is suspended for longer than that and its folder is swept, its rename should simply fail and the run stop with a word it already has, so the installed skill is not put at risk.

A folder's modification time moves only when an entry directly inside it changes. A file staged under `scripts` therefore leaves the time of the staging root as it was. `lastChange` takes the latest time among the root and its direct subfolders, which covers the layout that the installer writes. If the clock has been set back and a time lies in the future, the computed age is negative, so the folder counts as young and stays.

The two kinds of leftover need different removal. A staging folder is only a copy of embedded files, so `safeio::RemoveTree` can take it whole, and by its contract it stops at a link instead of following it. A holder may contain the user's earlier version, which is precisely what the backup exists to keep. `removeEmpty` therefore lists it first, leaves it alone when it contains anything, and otherwise calls `RemoveDir`, which refuses a folder that has been filled in the meantime.

Take a home that contains `.ferretkit-stage-00112233445566aa`, last changed two hours ago, and no installed skill. Under the present lines, `InstallSet` checks the path, examines the target and installs from a new staging folder, while the old one stays. Under the new lines, the name passes `uniqueName`, two hours is not below one hour, and `RemoveTree` takes the folder before the target is examined. The install then goes on and returns the same word.

For contrast, suppose the same home also holds `.ferretkit-stage-notes` and, in the backups folder, a holder from last month with the earlier version inside. The first name fails because `notes` is not 16 hex digits. The second passes both the name and the age check, but `removeEmpty` finds an entry and returns the empty error, so the backup survives and nothing is recorded. `EarlierVersionAside` should answer as before, since an empty holder cannot contain the pristine earlier version it looks for.

A failed cleanup must not stop an install that could otherwise succeed, so `sweep` returns nothing and the status word stays independent of it. Swallowing the error would hide a folder that can never be deleted, however, so the cause goes into the collector. I give it the separate operation `ferretkit.sweep`, because a record under `ferretkit.install` stands for a step that stopped the install, and a reader of the records should be able to tell the two apart.

Two installs can also sweep at the same time, and the slower one then sees errors for a folder that the other has just removed. After any failure `sweep` examines the path again and records nothing when the folder is gone. A parent that is missing or cannot be listed simply yields no candidates. `sweep` checks the parent with `CheckPath` too, because the check on the target says nothing about the backups folder, which could itself be a link.

The backups path is now needed in a third place, so I put it into `backupsDir` and use that in the upgrade and in `EarlierVersionAside` as well. The sweep has to look in exactly the folder where the upgrade creates its holders, and a single definition guarantees that. The resulting path is the same, so existing backups are still found. The comment on `StageGuard` also needs a sentence about who handles what the guard cannot.

Tests should create an hour-old staging folder with a file under `scripts`, run `InstallSet`, and expect the folder to be gone and the word to be the usual one. They should also pin that a fresh folder, a folder with a wrong suffix, and a filled holder all stay, and that an old empty holder goes. One further case is an old root with a recently changed `scripts` folder, which must stay. On POSIX, a link inside an old staging folder should leave a `ferretkit.sweep` record while the install still succeeds.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -22,6 +24,11 @@
 constexpr std::string_view kBackupPrefix = "ferretkit-v1-";
 constexpr std::string_view kInstallOperation = "ferretkit.install";
 constexpr std::string_view kRemoveOperation = "ferretkit.remove";
+constexpr std::string_view kSweepOperation = "ferretkit.sweep";
+// Random bytes in a name of makeUnique, two hex digits each.
+constexpr size_t kUniqueBytes = 8;
+// A folder of ours untouched for this long belongs to no running install.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 // The status word of a step that stopped, its cause recorded first in the
 // run's collector: the word alone cannot tell a busy folder from a bug.
@@ -81,7 +88,7 @@
 // A fresh owner-only folder `prefix` + random suffix inside `parent`.
 base::Result<std::string> makeUnique(const std::string& parent, std::string_view prefix) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string path = npath::Join(parent, std::string(prefix) + base::RandomHex(8));
+    const std::string path = npath::Join(parent, std::string(prefix) + base::RandomHex(kUniqueBytes));
     if (auto err = safeio::CheckPath(path)) return base::Fail(err);
     auto made = safeio::dirs::MakeDir(path);
     if (!made) return base::Fail(made.error());
@@ -96,8 +103,79 @@
   return base::Fail(base::NewError("nenhum nome livre para a pasta temporária"));
 }
 
+// Where upgrades put the earlier version, each in a holder of its own.
+std::string backupsDir(std::string_view home) {
+  return npath::Join(npath::Join(home, "backups"), "veltrasquimore");
+}
+
+base::Error notListed() { return base::NewError("a pasta não pôde ser listada"); }
+
+// Whether `name` has the exact shape that makeUnique gives for `prefix`.
+bool uniqueName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kUniqueBytes && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// When an entry last came into or left the folder or a direct subfolder: a
+// file staged under "scripts" moves only the time of that folder.
+base::Result<stdfs::file_time_type> lastChange(const std::string& dir) {
+  auto entries = list(dir);
+  if (!entries) return base::Fail(notListed());
+  std::vector<std::string> folders{dir};
+  for (const auto& [name, is_dir] : *entries) {
+    if (is_dir) folders.push_back(npath::Join(dir, name));
+  }
+  auto latest = stdfs::file_time_type::min();
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const auto changed = stdfs::last_write_time(fsPath(folder), ec);
+    if (ec) return base::Fail(fsError("last_write_time", ec));
+    latest = std::max(latest, changed);
+  }
+  return latest;
+}
+
+// Removes a backup holder only while it is empty: one that holds anything is
+// the user's backup and stays, which is no error.
+base::Error removeEmpty(const std::string& dir) {
+  auto entries = list(dir);
+  if (!entries) return notListed();
+  if (!entries->empty()) return base::Error();
+  return safeio::dirs::RemoveDir(dir);
+}
+
+// Hands every abandoned folder of ours in `parent` to `take`. A failure is
+// recorded and never stops the install.
+void sweep(const base::Context& ctx, const std::string& parent, std::string_view prefix,
+           base::Error (*take)(const std::string&)) {
+  if (safeio::CheckPath(parent)) return;
+  auto entries = list(parent);
+  if (!entries) return;  // missing, or not ours to judge
+  const auto now = stdfs::file_time_type::clock::now();
+  for (const auto& [name, is_dir] : *entries) {
+    if (!is_dir || !uniqueName(name, prefix)) continue;
+    const std::string path = npath::Join(parent, name);
+    auto changed = lastChange(path);
+    if (changed && now - *changed < kLeftoverAge) continue;
+    base::Error err = changed ? take(path) : changed.error();
+    if (!err) continue;
+    // Another install may have swept it at the same time.
+    auto left = examine(path);
+    if (left && *left == Kind::kAbsent) continue;
+    (void)fault::Record(ctx, kSweepOperation, base::Annotate("sobra de instalação não removida", err));
+  }
+}
+
+// Clears what interrupted installs left: staging folders and empty holders.
+void sweepLeftovers(const base::Context& ctx, const std::string& home) {
+  sweep(ctx, home, kStagePrefix, [](const std::string& dir) { return safeio::RemoveTree(dir); });
+  sweep(ctx, backupsDir(home), kBackupPrefix, removeEmpty);
+}
+
 // Removes the staging folder on every way out; after a publish its name is
-// gone and nothing is left to remove.
+// gone and nothing is left to remove. What a killed process leaves is for
+// the sweepLeftovers of a later install.
 class StageGuard {
  public:
   explicit StageGuard(std::string path) : path_(std::move(path)) {}
@@ -176,6 +254,7 @@
   const std::string skills = npath::Join(home, "skills");
   const std::string target = SkillDir(home);
   if (auto err = safeio::CheckPath(target)) return stopped(ctx, "skipped_path", err);
+  sweepLeftovers(ctx, home);
   auto kind = examine(target);
   if (!kind) return stopped(ctx, "skipped_path", kind.error());
   const bool fresh = *kind == Kind::kAbsent;
@@ -210,7 +289,7 @@
   }
 
   // Upgrade: the untouched earlier version goes into a backup folder first.
-  const std::string backups = npath::Join(npath::Join(home, "backups"), "veltrasquimore");
+  const std::string backups = backupsDir(home);
   if (auto err = safeio::CheckPath(backups)) return stopped(ctx, "skipped_backup", err);
   if (auto err = safeio::PrivateDir(backups)) return stopped(ctx, "skipped_backup", err);
   auto holder = makeUnique(backups, kBackupPrefix);
@@ -233,7 +312,7 @@
 bool EarlierVersionAside(std::string_view home) {
   const auto earlier = EarlierSet();
   if (!earlier) return false;
-  const std::string backups = npath::Join(npath::Join(home, "backups"), "veltrasquimore");
+  const std::string backups = backupsDir(home);
   auto entries = list(backups);
   if (!entries) return false;
   for (const auto& [name, is_dir] : *entries) {
